When a resource sits behind a folder the program may not search, or its path is a symlink loop, the reason given for the failed lookup is "not found". The reason should name the system error instead, so that nobody hunts for a file that is already there.

The loop in missingReason acts on a candidate only when stat succeeds and the result is not a regular file. Every stat failure is ignored, whatever errno says, so the function ends in "not found". That is right for ENOENT, but EACCES only means that the program could not look, and ELOOP means that the path never resolves. The text ends up in log lines: label.cpp hands it to logFontOnce, for example. A permission problem in an installed package therefore reads like a missing file.

I keep the decision inside missingReason, because the lookup itself only has to know whether a regular file was found. A small helper, meansAbsent, treats ENOENT, ENOTDIR and ENAMETOOLONG as proof of absence, since no file can exist at such a path. Any other error becomes "cannot be read (...)" with the strerror text. Testing for EACCES alone would be shorter, but it would still hide ELOOP and I/O errors behind "not found".

With several search paths, the order of precedence matters. I remember the first such error and go on through the candidates instead of returning at once. If a later candidate is a directory, the answer stays "is a directory", as it is today, because files.h promises to report what stands at the first place where something does. Only results that are "not found" today can change. Take the candidate "/app/locked/a.png", where "locked" denies search permission: stat fails with EACCES, and the present code returns "not found". The new code returns "cannot be read (Permission denied)" with the usual English message. For "/app/a.png" in a readable folder without that file, stat gives ENOENT and both versions return "not found".

A test should avoid relying on chmod alone, because root bypasses those permissions. A symlink that points to itself fails with ELOOP for any user, so it can pin the new text, compared against std::strerror(ELOOP). Two further checks are worth having: an absent name still gives "not found", and a directory in a later search path still wins over a symlink loop in an earlier one.

@@ -45,6 +45,12 @@
     if (S_ISFIFO(mode)) return "is a pipe";
     if (S_ISSOCK(mode)) return "is a socket";
     return "is not a regular file";
+}
+
+// Whether a failed stat proves that nothing has that name. Other errors, such as a folder that may
+// not be searched, leave it open.
+bool meansAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
 }
 
 // Reads all of `path`, refusing anything but a regular file of at most `maxBytes`. Opened without
@@ -162,12 +168,18 @@
         for (const std::string& dir : searchPaths()) candidates.push_back(dir + filename);
     }
     // Runs after a failed lookup, over the same candidates in the same order, to tell a name that
-    // exists as something else, such as a directory, from one that is absent.
+    // exists as something else, such as a directory, from one that could not be checked and one
+    // that is absent. Something that exists wins over a failed check, even at a later place.
+    std::string unchecked;
     for (const std::string& candidate : candidates) {
         struct stat st;
-        if (::stat(candidate.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return kindOf(st.st_mode);
-    }
-    return "not found";
+        if (::stat(candidate.c_str(), &st) == 0) {
+            if (!S_ISREG(st.st_mode)) return kindOf(st.st_mode);
+        } else if (unchecked.empty() && !meansAbsent(errno)) {
+            unchecked = std::string("cannot be read (") + std::strerror(errno) + ")";
+        }
+    }
+    return unchecked.empty() ? "not found" : unchecked;
 }
 
 template <class Container>
